Suspending a run with Ctrl+Z and continuing it with `bg` does not work: it stops again at once, even when the program is only computing and needs no key. A run stopped in another way, such as by SIGSTOP, has the opposite fault: when it continues in the foreground, nothing puts the terminal back in raw mode.

A resumed run should carry on in the background until it has to wait for the keyboard, and stop only then. Continued in the foreground, it should have raw mode again however it was stopped. If it ends in the background, it should leave the shell's terminal alone.

The Ctrl+Z path is `on_stop_signal`. It notes whether raw mode was active, restores the saved settings, resets SIGTSTP to its default and raises it, so the process stops inside the handler. When the process continues, the handler reinstalls itself and, if raw mode was active, calls `tcsetattr` with `raw_termios` straight away. It never asks whether the shell has given the terminal back.

That missing question is the cause of the `bg` failure. A `tcsetattr` from a background process group makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop it. So after Ctrl+Z and `bg`, the process wakes, the handler makes that call, and the process is stopped again before the program has executed anything more. A long computation can therefore never be moved to the background with Ctrl+Z and `bg` while the terminal is in raw mode.

The second gap is SIGSTOP, which cannot be caught. `on_stop_signal` does not run, `raw_active` stays 1, and no handler is installed for SIGCONT. A job-control shell probably sets its own terminal modes while it has the prompt, so after `fg` the program may find echo and line editing switched on while `raw_active` still claims raw mode. If such a run continues in the background and ends there, `leave_raw_mode` sees `raw_active` at 1 and calls `tcflush`, which also raises SIGTTOU from the background, so the run stops on its way out.

One flag cannot describe all this. I keep `raw_active` for what the terminal is in now, as far as we know, and add `raw_wanted` for the span between opening and closing. The two differ when the run continues in the background: raw mode is still wanted, but the terminal belongs to the shell. `terminal_open` then has to test `raw_wanted` to recognise a terminal that is already open, because `raw_active` can be 0 while `saved_termios` must not be overwritten.

The foreground test compares `tcgetpgrp` on standard input with `getpgrp`. If standard input is a terminal but not our controlling terminal, `tcgetpgrp` fails and returns -1. Job control does not apply there and `tcsetattr` draws no SIGTTOU, so I treat a negative result as foreground. Both functions are safe in a signal handler, as are `tcsetattr` and `write`.

`resume_raw_mode` makes the decision after a continue. In the foreground it enters raw mode. In the background it sets `raw_active` to 0 and wakes the reader. I call it from a new SIGCONT handler and also keep a call at the end of `on_stop_signal`. The second call matters when the process group is orphaned, as it can be for the first process on a pseudo-terminal: the default SIGTSTP then does not stop it, no SIGCONT comes, and the handler itself must undo the restore it has just done.

Stopping when a key is needed belongs in `wait_for_input`. Before each `poll`, if raw mode is wanted but not active, it calls `enter_raw_mode`. In the foreground this simply succeeds. In the background the SIGTTOU that hurts today becomes the right behaviour: the run stops until the shell brings it forward, and then the system call is restarted, because the SIGCONT handler is installed with `SA_RESTART`. Relying on SIGTTIN from `read` would not be enough, since the code sits in `poll` first, and `poll` does not stop a background process.

A reader that is already blocked in `poll` when the run goes to the background needs care. If the handler runs on the same thread, `poll` returns `EINTR` and the loop goes round. The program has a window front end that calls `terminal_interrupt`, so the reader is probably on another thread there, and a handler elsewhere would not break its `poll`. The interrupt pipe already solves waking the reader, so the handler writes a byte to it.

I considered having the SIGCONT handler call `tcsetattr` itself whenever a read is in progress. That goes wrong when a stopped job is killed: SIGTERM and SIGCONT are then pending together, the SIGCONT handler can run first, and the job would stop again on SIGTTOU instead of dying. Leaving the call to the reader lets the handler return, and on a single thread the SIGTERM handler then runs before the reader gets back to its loop.

Sharing the pipe changes what a byte in it means. Until now it always meant an interrupt and could stay unread, but now a byte can be just a wake-up, and an unread one would make every later `poll` return at once. So `wait_for_input` drains the pipe and goes round again, and the top of the loop returns true if `interrupted` is set. `terminal_interrupt` sets `interrupted` before it writes, so even if its byte is drained together with a wake-up, the next pass sees the flag. The tests expect 27 from `terminal_read` after an interrupt, and that still holds.

Take a program computing in raw mode, with `raw_active` 1, that gets Ctrl+Z and then `bg`. Under the present lines `was_raw` is true, `tcsetattr` runs from the background, and the job is stopped again. With the new lines `in_foreground` is false, `raw_active` stays 0, and the computation proceeds. When the program later asks for a key, `wait_for_input` finds `raw_wanted` 1 and `raw_active` 0, calls `enter_raw_mode` and stops on SIGTTOU. After `fg`, raw mode is set and `raw_active` is 1 when `poll` begins.

Now take SIGSTOP followed by `fg`. Today `raw_active` is 1 before and after, and no code touches the terminal, so whatever modes the shell left remain. With the SIGCONT handler, `tcgetpgrp` equals our group and `raw_termios` is applied again. If the run is continued with `bg` instead, `raw_active` becomes 0, and an exit in the background calls neither `tcflush` nor `tcsetattr`.

Closing needs one more adjustment. A job moved back to the foreground while running may get no SIGCONT, so it can end with `raw_active` at 0 although the user has been typing at it. Discarding unread keys must therefore depend on `raw_wanted` and on being in the foreground, not on `raw_active`. `leave_raw_mode` also clears `raw_wanted` before it restores the settings, so a SIGCONT arriving after that point does not bring raw mode back. Starting a run in the background is a different matter and stays as it is: `terminal_open` still enters raw mode immediately and stops there until `fg`.

A test should use a pseudo-terminal with a small session leader playing the shell. It should stop the run, take the foreground group for itself, send SIGCONT, and check with `waitpid` and `WUNTRACED` that a computing child is not stopped again while one waiting for a key is stopped by SIGTTOU. A second case should send SIGSTOP, set cooked modes, continue the child in the foreground and check that ECHO and ICANON are cleared. A third should end the child in the background and compare the terminal settings before and after. An interrupt sent after a background wake-up should still give 27.

@@ -2,7 +2,9 @@
 // when it is a terminal (no echo, no line editing, Enter as CR, signals kept
 // so that Ctrl+C still ends the run), plain bytes otherwise; the console
 // translation turns it into DOS console bytes. The saved terminal state is put
-// back at exit and from the handlers of the signals that end or stop us.
+// back at exit and from the handlers of the signals that end or stop us. A run
+// continued in the background leaves the terminal to the shell until it has to
+// wait for a key.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 static struct termios saved_termios;
 static struct termios raw_termios;
-static volatile sig_atomic_t raw_active;
+static volatile sig_atomic_t raw_wanted;  // from opening to closing
+static volatile sig_atomic_t raw_active;  // wanted, and the terminal is in it
 
 static console_input input;
 static console_output output;
@@ -40,6 +43,35 @@
 
 static bool stdout_is_terminal;
 
+// Makes a blocked wait_for_input look again at its conditions.
+static void wake_reader() {
+  if (interrupt_pipe[1] < 0) return;
+  char byte = 1;
+  ssize_t ignored = write(interrupt_pipe[1], &byte, 1);
+  (void)ignored;
+}
+
+static void drain_wake_ups() {
+  char stale[16];
+  while (interrupt_pipe[0] >= 0 && read(interrupt_pipe[0], stale, sizeof stale) > 0) {
+  }
+}
+
+// Whether the terminal is ours to change. One that is not our controlling
+// terminal has no job control and always is.
+static bool in_foreground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// From the background this stops us (SIGTTOU) until the shell brings us to the
+// foreground.
+static bool enter_raw_mode() {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) != 0) return false;
+  raw_active = 1;
+  return true;
+}
+
 static void restore_saved_termios() {
   if (raw_active) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
@@ -50,7 +82,8 @@
 // Leaving raw mode for good: keys typed at the terminal and never read go,
 // or the shell would run them after us.
 static void leave_raw_mode() {
-  if (raw_active) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (raw_wanted && in_foreground()) tcflush(STDIN_FILENO, TCIFLUSH);
+  raw_wanted = 0;
   restore_saved_termios();
 }
 
@@ -67,19 +100,34 @@
   sigaction(sig, &action, nullptr);
 }
 
+// After a stop: raw mode again in the foreground. In the background the
+// terminal is the shell's; a reader waiting for a key is woken to ask for it.
+static void resume_raw_mode() {
+  if (!raw_wanted) return;
+  if (in_foreground()) {
+    enter_raw_mode();
+  } else {
+    raw_active = 0;
+    wake_reader();
+  }
+}
+
 // Ctrl+Z: the shell gets its terminal back while we are stopped, and raw mode
-// returns when we continue.
+// returns when we continue in the foreground.
 static void on_stop_signal(int sig) {
   int saved_errno = errno;
-  bool was_raw = raw_active;
   restore_saved_termios();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   install_handler(SIGTSTP, on_stop_signal, SA_NODEFER | SA_RESTART);
-  if (was_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
-    raw_active = 1;
-  }
+  resume_raw_mode();  // an orphaned process group does not stop: no SIGCONT
+  errno = saved_errno;
+}
+
+// Continued after any stop, SIGSTOP (which has no handler) included.
+static void on_continue_signal(int) {
+  int saved_errno = errno;
+  resume_raw_mode();
   errno = saved_errno;
 }
 
@@ -99,11 +147,9 @@
   if (interrupt_pipe[0] < 0 && pipe2(interrupt_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     interrupt_pipe[0] = interrupt_pipe[1] = -1;
   }
-  char stale[16];
-  while (interrupt_pipe[0] >= 0 && read(interrupt_pipe[0], stale, sizeof stale) > 0) {
-  }
-
-  if (raw_active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
+  drain_wake_ups();
+
+  if (raw_wanted || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
   raw_termios = saved_termios;
   raw_termios.c_lflag &= ~(ECHO | ICANON | IEXTEN);
   raw_termios.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
@@ -113,12 +159,13 @@
     install_handler(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
   }
   install_handler(SIGTSTP, on_stop_signal, SA_NODEFER | SA_RESTART);
+  install_handler(SIGCONT, on_continue_signal, SA_RESTART);
   static bool exit_hook;
   if (!exit_hook) {
     atexit(terminal_close);
     exit_hook = true;
   }
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) == 0) raw_active = 1;
+  raw_wanted = enter_raw_mode();
 }
 
 void terminal_close() {
@@ -133,21 +180,24 @@
 
 void terminal_interrupt() {
   interrupted = true;
-  if (interrupt_pipe[1] >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(interrupt_pipe[1], &byte, 1);
-    (void)ignored;
-  }
+  wake_reader();
 }
 
 // Waits for standard input or the interrupt; false when the wait timed out
-// with neither.
+// with neither. In the background, a run that wants raw mode stops here until
+// it is brought to the foreground.
 static bool wait_for_input(int timeout_ms) {
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}};
   for (;;) {
+    if (interrupted) return true;
+    if (raw_wanted && !raw_active) enter_raw_mode();
     int result = poll(fds, interrupt_pipe[0] >= 0 ? 2 : 1, timeout_ms);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) input_ended = true;
+    if (result > 0 && (fds[1].revents & POLLIN)) {
+      drain_wake_ups();  // an interrupt has set its flag before its byte
+      continue;
+    }
     return result != 0;
   }
 }
